When a workspace setting in the defaults suite cannot be written to its file, `setBool` says nothing and the new value stays in memory, so the setting looks saved and is lost at the next start. A failed save should reach the store's save-failure handler with the key, and the suite should then hold what it held before, as the store interface promises.

`setBool` puts the new value into `values_` and calls `write()` unless the domain has been removed. `write()` wraps `files::writeFileAtomicallyAt` in a `catch (...)` whose body is only a comment, so a full disk or a refused target disappears there. The store interface promises something else: the handler set with `setSaveFailureHandler` is told the key of each change that could not be saved, and the store then still holds what it held before. The suite currently does neither.

The cause is that the error is swallowed in the one function that does not know which key changed or what it held before. `setBool` knows both, so I let `write()` throw and handle the failure in `setBool`. Having `write()` return a success flag would also work, but its declaration returns `void`, and an exception already carries the outcome. Calling the handler while keeping the new value would be a smaller change, but it would break the second half of the promise: the user would be told that the save failed while the setting still looked changed.

To undo a change I need to know whether the key was new. `try_emplace` answers that and gives me the entry, and `std::exchange` stores the new value while returning the old one. Suppose `values_` holds `showsGuide` as true and the disk is full when `setBool("showsGuide", false)` runs. Today `values_` ends up with false and nobody is told. With the new code it goes back to true and the handler receives `showsGuide`. If the key was absent, today it stays in the map as false; with the new code the entry is erased, so a reader gets its own default again instead of a value that was never saved.

The undo comes before `reportSaveFailure`, so a handler that reads the store sees the restored state. After `removePersistentDomain` the suite works in memory only, so `setBool` returns before any write: the value stays and nothing is reported. One edge remains in `writeFileAtomicallyAt`: it syncs the directory after the rename, so an error in that last step can leave the new value in the file while memory has gone back. Reporting is still right there, because the change is not known to be durable, and the next successful `setBool` rewrites the file from `values_`. The comment at the top, which says that writing errors are swallowed, has to change too.

A test can force the failure without filling a disk. It opens a suite, puts a symbolic link in place of its property list, which the atomic writer refuses, and calls `setBool`. It should pin down that the handler is called once with the key, that a key with a stored value returns to that value, and that a new key is absent again. A second case should check that a suite whose domain has been removed keeps the value and reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps Bool settings in memory and mirrors them to a property list in a folder held open by its
  * descriptor. `open` checks the folder, the constructor reads the file through it, and `setBool`
- * rewrites the whole file until the domain is removed. Errors in reading or writing the file are
- * swallowed, so callers work on with the values in memory.
+ * rewrites the whole file until the domain is removed. Errors in reading or deleting the file are
+ * swallowed. A change that cannot be written is undone in memory and its key is reported to the
+ * save-failure handler.
  */
 #include "TessaloomApp/ui/walkthrough/qt/WorkspaceDefaultsSuite.h"
 
@@ -99,8 +100,22 @@
 }
 
 void WorkspaceDefaultsSuite::setBool(const std::string& key, bool value) {
-  values_[key] = value;
-  if (!removed_) write();
+  const auto [entry, added] = values_.try_emplace(key, value);
+  const bool previous = std::exchange(entry->second, value);
+  // Once the domain is removed, values live in memory only and there is no save to fail.
+  if (removed_) return;
+  try {
+    write();
+  } catch (...) {
+    // Undone before the report, so that a handler that reads the store sees what it held before
+    // the change. A key that was new goes again, and readers get their own default for it.
+    if (added) {
+      values_.erase(entry);
+    } else {
+      entry->second = previous;
+    }
+    reportSaveFailure(key);
+  }
 }
 
 void WorkspaceDefaultsSuite::removePersistentDomain() {
@@ -116,11 +131,8 @@
 void WorkspaceDefaultsSuite::write() const {
   plist::Dictionary dictionary;
   for (const auto& [key, value] : values_) dictionary.set(key, plist::Value(value));
-  try {
-    files::writeFileAtomicallyAt(folder_.get(), fileName_, plist::writeBinary(plist::Value(std::move(dictionary))));
-  } catch (...) {
-    // The value stays for this session; the file keeps what it had.
-  }
+  // Errors are left to `setBool`, which knows the key that changed and what it held before.
+  files::writeFileAtomicallyAt(folder_.get(), fileName_, plist::writeBinary(plist::Value(std::move(dictionary))));
 }
 
 }  // namespace tessaloom::ui::walkthrough
